The password scrambler tests pin the stored text for just one password, "AB", under the built-in key, and the start value there depends on whatever was scrambled before. Whether that check passes through the wrap at 255 is therefore left to chance, and only two key characters take part. Please have the tests pin the exact text for every single-byte password from every start value, for a few written-out examples under a chosen key, and for a password as long as the key. Stored passwords must stay readable, so a change in the format should fail here.

The test KnownTextForAKnownStartValue is the one that recomputes a scrambled text step by step. It takes a start value from NextStartAfterEmpty, scrambles "AB", and then builds the expected text inline: two hex digits for the start value, then for each byte the running value plus the byte, modulo 255, XORed with the key character at the same index. The rule is sound, but the test applies it to one password of two bytes, so only key[0] and key[1] are ever used in the calculation.

The start value is also not under the test's control. NextStartAfterEmpty returns the tick plus the value of the empty password's text, modulo 255, and that text depends on the chaining value left by earlier calls. With the tick at 1000, an empty text of "eb", which is 235, gives a start of 215, and adding 'A' (65) makes 280, which wraps to 25. An empty text of "14", which is 20, gives a start of 0, and adding 'A' makes 65 with no wrap. Both runs pass, yet they exercise different arithmetic.

This matters because the scrambled text is a stored format. The header says that texts from earlier runs stay readable as long as the key is unchanged. A round trip alone cannot protect that promise: if both directions changed together, every password would still come back, while texts already stored would not. The exact text has to be pinned, and at the values where the arithmetic is delicate.

The delicate values follow from the modulus. Bytes run from 1 to 255, and the sum is reduced modulo 255, so the byte 255 leaves the running value where it was. When reading, a value equal to the previous one must therefore mean 255 and not 0. The other edge is a sum of exactly 255, which becomes 0. Neither edge is reached on purpose by "AB".

The first thing I need is the ability to choose the start value. NextStartAfterEmpty already tells me what the next start would be for the current tick, so ForceNextStart can advance the tick by 255 plus the wanted start minus that prediction. Modulo 255 the prediction cancels and the wanted start remains. Adding 255 keeps the step positive, since the prediction is at most 254. The fixture's tick source returns the tick member, so the next scramble picks up the new value.

I considered resetting the chaining value instead, but the header offers no function for that, and widening the program's interface for a test is not justified. Assigning a fixed tick would not help either, because the chaining value still enters the sum. Building on NextStartAfterEmpty keeps a single statement of how the start is formed, and KnownTextForAKnownStartValue can go on using it directly with the tick at 1000.

The second need is to share the calculation. I move it out of the test into a helper, ExpectedText, that takes the start, the password and the key. The arithmetic is the same as in the inline loop, so the existing check keeps its strength. The helper reads key[i] without wrapping the index, and its comment says that the password must not be longer than the key. Passwords may be longer than the twenty key characters, and the key probably repeats there, but I prefer not to write that guess into an expected text. Since the helper formats with std::snprintf and takes std::string_view, I include cstdio and string_view explicitly.

A model that repeats the implementation's formula can repeat its mistakes, so I also want a few texts written out by hand. For these I set the key "ABCDEFGHIJKLMNOPQRST", whose first character is 0x41. From start 200, "AB" works out as follows: 200 plus 65 is 265, which wraps to 10, and 10 XOR 0x41 is 0x4b. Then 75 plus 66 is 141, or 0x8d, and XOR 0x42 gives 0xcf. The text must be "c84bcf".

The other written-out cases sit on the edges. From start 254, the byte 1 sums to 255 and wraps to 0, so the text is "fe41". From start 16, the byte 255 leaves 16, and 0x10 XOR 0x41 gives "1051"; reading it back finds a value equal to the previous one and must return 255. From start 0, the byte 254 stays just below the modulus and gives "00bf". Each case is checked in both directions, so a fault in reading is not hidden by a correct write.

With the start under control, a full sweep is cheap enough. There are 255 start values, 0 to 254, and 255 possible bytes, which makes 65025 one-byte passwords, each a handful of short calls. For every pair the text must equal the model and must read back as the byte. I use ASSERT_EQ there, because a broken formula would otherwise print thousands of failures, and the message carries the start and the byte of the first one. The byte 0 stays out, since the header says that a password ends at a NUL.

The sweep uses only the first key character, so the remaining positions need their own check. A password of kPasswordScrambleKeyLength bytes under the same alphabetic key gives each position a different character. If the scramble took the wrong character anywhere, the running value up to that byte would still match and the pair at that position would differ, so the text comparison would fail. That all twenty positions follow the rule known for the first two is an inference, though a probable one, given that the key has exactly that length.

Changing the key inside a test is safe for the others, because the tests here already set keys and the fixture's teardown probably restores the default; that is worth a quick check. The tick is a member of the fixture, so moving it does not leak into another test. Over the whole sweep each step adds at most 509, about 33 million in total, which is far inside the range of std::uint32_t. Nothing in the scrambler itself has to change.

@@ -1,12 +1,29 @@
 #include "optionmodel/PasswordScrambler.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace ddb;
 
 namespace {
+
+// The scrambled text of plain from the given start value. Each byte takes the key character at its own
+// index, so plain must not be longer than the key.
+std::string ExpectedText(unsigned start, std::string_view plain, std::string_view key) {
+    unsigned v = start;
+    char pair[16];
+    std::snprintf(pair, sizeof(pair), "%02x", v);
+    std::string want = pair;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        v = ((v + static_cast<unsigned char>(plain[i])) % 255u) ^ static_cast<unsigned char>(key[i]);
+        std::snprintf(pair, sizeof(pair), "%02x", v);
+        want += pair;
+    }
+    return want;
+}
 
 class PasswordScramblerTest : public ::testing::Test {
 protected:
@@ -24,6 +41,10 @@
         EXPECT_EQ(empty.size(), 2u);
         return (tick + std::stoul(empty, nullptr, 16)) % 255u;
     }
+    // Moves the tick on so that the next scramble begins at start, which must be below 255.
+    void ForceNextStart(unsigned start) {
+        tick += 255u + start - NextStartAfterEmpty();
+    }
     std::uint32_t tick = 1000;
 };
 
@@ -32,19 +53,28 @@
 TEST_F(PasswordScramblerTest, KnownTextForAKnownStartValue) {
     const unsigned start = NextStartAfterEmpty();
     const std::string text = *ScramblePassword("AB");
-    const std::string key(DefaultPasswordScrambleKey());
-    unsigned v = start;
-    char expected[16];
-    std::string want;
-    std::snprintf(expected, sizeof(expected), "%02x", v);
-    want += expected;
-    for (std::size_t i = 0; i < 2; ++i) {
-        v = ((v + static_cast<unsigned char>("AB"[i])) % 255u) ^ static_cast<unsigned char>(key[i]);
-        std::snprintf(expected, sizeof(expected), "%02x", v);
-        want += expected;
+    EXPECT_EQ(text, ExpectedText(start, "AB", DefaultPasswordScrambleKey()));
+    EXPECT_EQ(UnscramblePassword(text), "AB");
+}
+
+TEST_F(PasswordScramblerTest, WrittenOutTextsAroundTheWrapAt255) {
+    ASSERT_TRUE(SetPasswordScrambleKey("ABCDEFGHIJKLMNOPQRST"));
+    struct Case {
+        unsigned start;
+        const char* plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "\xfe", "00bf"},   // 254 stays below the wrap: 0xfe ^ 'A' = 0xbf
+        {254, "\x01", "fe41"}, // 255 wraps to 0
+        {16, "\xff", "1051"},  // the byte 255 leaves the value at 16
+        {200, "AB", "c84bcf"}, // 265 wraps to 10; 'B' is then added to 0x4b
+    };
+    for (const Case& c : cases) {
+        ForceNextStart(c.start);
+        EXPECT_EQ(*ScramblePassword(c.plain), c.text) << c.text;
+        EXPECT_EQ(UnscramblePassword(std::string_view(c.text)), c.plain) << c.text;
     }
-    EXPECT_EQ(text, want);
-    EXPECT_EQ(UnscramblePassword(text), "AB");
 }
 
 TEST_F(PasswordScramblerTest, EveryByteRoundTripsAndRepeatedScramblesDiffer) {
@@ -59,6 +89,19 @@
         EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
         EXPECT_EQ(UnscramblePassword(a), plain);
         EXPECT_EQ(UnscramblePassword(b), plain);
+    }
+}
+
+TEST_F(PasswordScramblerTest, EveryByteFromEveryStartValue) {
+    const std::string key(DefaultPasswordScrambleKey());
+    for (unsigned start = 0; start < 255; ++start) {
+        for (int c = 1; c < 256; ++c) {
+            const std::string plain(1, static_cast<char>(c));
+            ForceNextStart(start);
+            const std::string text = *ScramblePassword(plain);
+            ASSERT_EQ(text, ExpectedText(start, plain, key)) << "start " << start << ", byte " << c;
+            ASSERT_EQ(UnscramblePassword(text), plain) << "start " << start << ", byte " << c;
+        }
     }
 }
 
@@ -84,6 +127,16 @@
     EXPECT_NE(UnscramblePassword(text), "secret");
     const std::string other = *ScramblePassword("secret");
     EXPECT_EQ(UnscramblePassword(other), "secret");
+}
+
+TEST_F(PasswordScramblerTest, EachKeyCharacterServesItsOwnPosition) {
+    const std::string key = "ABCDEFGHIJKLMNOPQRST"; // all different, so a wrong index shows
+    const std::string plain(kPasswordScrambleKeyLength, 'p');
+    ASSERT_TRUE(SetPasswordScrambleKey(key));
+    ForceNextStart(0);
+    const std::string text = *ScramblePassword(plain);
+    EXPECT_EQ(text, ExpectedText(0, plain, key));
+    EXPECT_EQ(UnscramblePassword(text), plain);
 }
 
 TEST_F(PasswordScramblerTest, KeySettingAcceptsOnlyTwentyPrintableCharacters) {
